An event sheet has no short way to count with a global value. To raise global value 2 by 5, an author writes set global value 2 to GlobalValue(2) + 5. The number appears twice, and a slip in one place silently reads a different global.

Please let a sheet say change global value 2 by 5, where the amount is any number expression, including a negative one. A text amount and a global number out of range should be refused with a clear message. The new action should also be known to the misspelling suggestions and to the hint about actions left at the margin.

Today HostStatement knows three host actions: print, set global and destroy. The only one that writes a global is set, which replaces the whole value. A counter therefore has to be written as set global value 2 to GlobalValue(2) + 5, with the index given once for the target and once for the source. If the author types GlobalValue(3) by mistake, the sheet still parses, because the parameter of GlobalValue is only checked to be a number, and the count is quietly wrong.

I want change global value N by AMOUNT. I choose "by" with a signed amount over an add and subtract pair, because one word covers both directions: change global value 2 by -1 counts down. Writing the amount before the target, as in add 5 to global value 2, reads well, but the parser would have to read an expression before it knew whether the line was a host action or one of the extension's. With "change" first, the next word decides, just as it already does for set.

The action does not need a new Statement kind. The code that runs sheets works from Statement and Expr, so a new kind would have to be handled there as well. Instead I give the statement kSetGlobalValue and build the expression an author would otherwise write by hand: a kBuiltin node for kGlobalValue with a literal index, added to the amount through Binary. Running it should then probably need nothing new, since each of these nodes can already come from a sheet.

For change global value 2 by 5, StatementLine today finds that the first word is none of print, set and destroy, so it goes straight to the catalogue. Unless the extension happens to offer an action with that name, the line fails as an unknown action. With the new branch, the statement gets index 2 and one argument: a kAdd node whose left side is GlobalValue(2) and whose right side is the literal 5. With by -1, the right side is the negated literal 1, and the addition stays the same.

The wrong cases need their own answers. Change global value 2 by "x" would otherwise reach Binary with a number on the left and a text on the right, and Binary takes its type from the left operand without comparing the two. So I check the amount's type first and report at the amount that a global value is changed by a number, not a text. Change global string 1 by "x" is refused at the word string, because the only word accepted there is value.

The index needs the same range check that FrameGlobal and the set branch each spell out today, with identical message text. A third copy is one too many, so I move the check into GlobalIndex and let all three places use it. It notes the column before reading the integer, as both copies do. An index of 0 or 1001 therefore still fails with "globals are numbered from 1 to 1000" at the place where the number begins.

A changed global may have no line in the frame, so the list of values has to reach its index. Slot already grows a list to a given index and leaves the new slots without a value, so I call it just for that effect. What GlobalValue gives for such a slot, or for one holding a text, is settled when the sheet runs. It should match the longhand form, because the tree has the same shape, but that is worth checking.

The order of the branches matters. The set branch takes its word before it looks for global, so when that test fails, the later branches look at the second word of the line. I put change before set and return false at once when global does not follow. That way, a line such as change destroy "Ball" does not slip into the destroy branch. The extension keeps its own actions that begin with change, except for one that continues with global, which the host would now claim. I think such a name is unlikely, but the catalogue should be checked for it.

Two other places list the host's action words. UnknownHeader uses them to tell an author that an action is indented under its event, so a change line at the left margin of an event now gets that hint instead of being called an unknown condition. The list of names behind the suggestions for an unknown action gains "change global value", so a near miss can be pointed to it. The comments that speak only of set returning false also have to mention change.

Tests should pin down the tree for a positive and a negative amount, and the size of the values list when the frame never mentions the global. They should also cover the refusals: a text amount, the word string, a missing "by", and the indices 0 and 1001. The two existing users of the range check deserve a case each, so that their message and column are seen to stay put. Lastly, a change line at the margin under an event should give the indentation hint. The amount's depth counts one level more inside the sum, as in the longhand form, so an amount already at the nesting limit is refused at the word by.

@@ -198,6 +198,7 @@
   Expr Call(Cursor& c);
   Expr BuiltinCall(Cursor& c, const HostFunction& host, const Token& name);
   Expr ExtensionCall(Cursor& c, const Entry& entry, const Token& name);
+  static Expr ChangedGlobal(std::int32_t index, Pos by, Expr amount);
 
   void CheckParams(const Entry& entry, const std::vector<Expr>& args, Pos at);
   const std::string& ObjectName(const Expr& arg, const std::string& what);
@@ -329,7 +330,8 @@
   // Tried before the spelling suggestions: under an event, print "x" at the left margin is a known
   // action in the wrong place, not a misspelled condition.
   if (section_ == Section::kEvent &&
-      (first == "print" || first == "set" || first == "destroy" || catalogue_.Prefix(EditKind::kAction, head.substr(at), length)))
+      (first == "print" || first == "set" || first == "change" || first == "destroy" ||
+       catalogue_.Prefix(EditKind::kAction, head.substr(at), length)))
     throw SheetError{number, column, "actions are indented under their event: " + Quote(name) + " is an action"};
   if (section_ == Section::kFrame && (first == "precision" || first == "global" || first == "object" || first == "solid"))
     throw SheetError{number, column, "frame lines are indented under \"frame\""};
@@ -389,13 +391,20 @@
 // Bounds the globals so that a typo does not make a frame of millions.
 constexpr std::int32_t kMaxGlobal = 1000;
 
+// Reads the number of a global, in the frame or in an action. The column is noted first, so that a
+// number out of range is reported where it stands.
+std::int32_t GlobalIndex(Cursor& c) {
+  const int column = c.Peek().column;
+  const std::int32_t index = c.Integer();
+  if (index < 1 || index > kMaxGlobal) c.Fail(column, "globals are numbered from 1 to " + std::to_string(kMaxGlobal));
+  return index;
+}
+
 void SheetParser::FrameGlobal(Cursor& c) {
   const bool value = c.IsWord("value");
   if (!value && !c.IsWord("string")) c.Fail("expected \"value\" or \"string\", found " + c.Found());
   c.Take();
-  const int column = c.Peek().column;
-  const std::int32_t index = c.Integer();
-  if (index < 1 || index > kMaxGlobal) c.Fail(column, "globals are numbered from 1 to " + std::to_string(kMaxGlobal));
+  const std::int32_t index = GlobalIndex(c);
   c.Expect("=");
   if (!value) {
     // A later line for the same global replaces the earlier value.
@@ -448,10 +457,10 @@
   const std::string head = text.substr(0, CommentStart(text));
   // Without a blank after the word, the count is huge and substr stops at the end of the line.
   const std::string first = Lower(head.substr(at, head.find_first_of(" \t", at) - at));
-  if (first == "print" || first == "set" || first == "destroy") {
+  if (first == "print" || first == "set" || first == "change" || first == "destroy") {
     Cursor c(Tokens(text, number, at), number);
-    // A "set" that is not "set global" comes back false and is looked up in the catalogue, with
-    // its parameters read by a new cursor.
+    // A "set" or "change" that "global" does not follow comes back false and is looked up in the
+    // catalogue, with its parameters read by a new cursor.
     if (HostStatement(c, s)) return s;
   }
   std::size_t length = 0;
@@ -459,7 +468,7 @@
   if (s.action == nullptr) {
     const std::string name = NameAt(head, at);
     std::vector<std::string> names = catalogue_.Names(EditKind::kAction);
-    names.insert(names.end(), {"print", "set global value", "set global string", "destroy"});
+    names.insert(names.end(), {"print", "set global value", "set global string", "change global value", "destroy"});
     throw SheetError{number, s.pos.column, "unknown action " + Quote(name) + DidYouMean(name, names)};
   }
   Cursor params(Tokens(text, number, at + length), number);
@@ -468,23 +477,39 @@
   return s;
 }
 
-// Reads one of the host's own actions into s, or returns false with s unchanged. By then "set" may
-// have been taken from the cursor, so the caller must not go on with it.
+// Reads one of the host's own actions into s, or returns false with s unchanged. By then "set" or
+// "change" may have been taken from the cursor, so the caller must not go on with it.
 bool SheetParser::HostStatement(Cursor& c, Statement& s) {
   if (c.IsWord("print")) {
     c.Take();
     s.kind = Statement::kPrint;
     // Either type can be printed, so none is checked.
     s.args.push_back(Sum(c));
+  } else if (c.IsWord("change")) {
+    c.Take();
+    // Returns here, so that the branches below do not look at the word after "change".
+    if (!c.IsWord("global")) return false;
+    c.Take();
+    c.ExpectWord("value");
+    // Read as the "set global value" it is short for, so running it needs no kind of its own.
+    s.kind = Statement::kSetGlobalValue;
+    s.index = GlobalIndex(c);
+    const Pos by = c.Here();
+    c.ExpectWord("by");
+    const Pos at = c.Here();
+    Expr amount = Sum(c);
+    if (amount.type != Type::kNumber)
+      throw SheetError{at.line, at.column, "a global value is changed by a number, not a text"};
+    s.args.push_back(ChangedGlobal(s.index, by, std::move(amount)));
+    // Called only to make room for the global, which may have no frame line.
+    Slot(sheet_.frame.values, s.index);
   } else if (c.IsWord("set") && (c.Take(), c.IsWord("global"))) {
     c.Take();
     const bool value = c.IsWord("value");
     if (!value && !c.IsWord("string")) c.Fail("expected \"value\" or \"string\", found " + c.Found());
     c.Take();
     s.kind = value ? Statement::kSetGlobalValue : Statement::kSetGlobalString;
-    const int column = c.Peek().column;
-    s.index = c.Integer();
-    if (s.index < 1 || s.index > kMaxGlobal) c.Fail(column, "globals are numbered from 1 to " + std::to_string(kMaxGlobal));
+    s.index = GlobalIndex(c);
     c.ExpectWord("to");
     const Pos at = c.Here();
     s.args.push_back(Sum(c));
@@ -585,6 +610,21 @@
   e.args.push_back(std::move(right));
   Deepen(e);
   return e;
+}
+
+// GlobalValue(index) + amount, as a sheet could write it out. The amount must be a number. The
+// nodes that the sheet does not spell out stand at the word "by".
+Expr SheetParser::ChangedGlobal(std::int32_t index, Pos by, Expr amount) {
+  Expr number;
+  number.pos = by;
+  number.literal = Value::Integer(index);
+  Expr current;
+  current.kind = Expr::kBuiltin;
+  current.pos = by;
+  current.builtin = Builtin::kGlobalValue;
+  current.args.push_back(std::move(number));
+  Deepen(current);
+  return Binary(Expr::kAdd, by, std::move(current), std::move(amount));
 }
 
 Expr SheetParser::Sum(Cursor& c) {
